Outside AddressSanitizer builds, GuardedRegion catches an overrun but not a write just in front of the memory it hands out. Such a write lands in ordinary writable memory, or outside the mapping when the region is full, and the test still passes. We want a plain build to notice it too: fault at once where the region is full, otherwise abort when the region is next filled or let go, with a message saying how far in front the write reached. Placing a short text must stay cheap in a large region. Leftover contents of handed-out bytes may differ from today.

GuardedRegion maps usable_ bytes plus one page, and makes that last page PROT_NONE. What last() returns ends exactly at that page, so running past the end faults in any build. The front has no equivalent. Only poison() covers the bytes between begin_ and the start of the span, and its body compiles to nothing unless SLT_TESTS_ASAN is defined. The comment above it admits as much: the plain build has only the guard page.

Take a fresh region, a page size of 4096 and a call to last(32). usable_ becomes 4096 and the span starts at offset 4064. If the code under test writes to data()[-1], the byte at offset 4063 changes. In a plain build that is readable and writable memory inside our own mapping, so nothing faults and nothing looks at the byte afterwards. The tests for staged and in-place translation hand such spans out as output buffers, so an off-by-one at the front is a mistake they ought to expose.

A full region has a different hole. After last(4096), usable_ is 8192, because 4096 plus half of it is 6144, which rounds up to two pages. A following last(8192) fits and starts at begin_ itself. The byte in front of it is outside the mapping, and whether touching it faults depends on what the kernel happened to place there. Even the AddressSanitizer build does not poison that byte, since poisoning starts at begin_.

My first thought is to protect all the pages in front of the text on each call, the way forbidBefore does. That only works at page granularity: in the last(32) example the whole front shares a page with the span, so it would catch nothing there. It would also add system calls to placements that are meant to be cheap. Starting the span at a page boundary instead would give up the exact guard at the end, which is the main point of this class.

So in the plain build I put a known byte in front of the span and check it later. last() fills up to 64 bytes directly before the start with kMark, and checkMarks looks at them before they change hands again. The count is fixed, so the cost does not grow with the region, which respects the existing comment about short texts. Marking everything from begin_ would reach further, but would make a one-byte text in a large region expensive. The mark is 0xFF, which valid UTF-8 never contains, so ordinary text written over it shows. A stray write of exactly 0xFF would still match the mark, and I accept that.

For the full region I add an inaccessible page at the front. Mapping usable_ plus two pages as PROT_NONE and then opening only the middle gives both guards with one mprotect call. begin_ still points to the first usable byte, so the offset arithmetic that starts from it keeps its meaning, but munmap now has to start one page earlier and cover two extra pages. When fewer than 64 bytes remain in front of the span, all of them are marked and the guard page follows directly, so there is no unmarked gap between the two.

With this, the last(32) example marks offsets 4000 to 4063. The write at 4063 is found by the next last() or by release(), and the message reports a reach of 1 byte before the process aborts. In the last(8192) example there is no room for marks, and the same write hits the front page and faults at the instruction that made it. The message matters in the first case because the abort comes later than the faulty write. I report the farthest damaged marked byte, since that tells how far back the code went.

The order of operations needs care around forbidden pages. Suppose a text of 10000 bytes is placed in a fresh region: usable_ is 16384, the text starts at offset 6384, and its marks lie at 6320 to 6383. Calling forbidBefore with a position 5000 bytes into the text makes the first 8192 bytes inaccessible, marks included. If release() then checked the marks directly, the check itself would fault. It therefore has to make those pages accessible first, as last() already does, and I put that step into a small helper, allow, that both use. Changing protection keeps the contents, so the marks survive.

The other special states work out. A new mapping has no marks yet, so last() checks only when it keeps the old mapping, while release() checks the old one when it is replaced. A region that has never mapped anything and is asked for zero bytes has zero room, so both helpers work on an empty range. Under AddressSanitizer the helpers must do nothing, because the front bytes are poisoned and touching them from here would itself be reported. One visible side effect is that a later, larger span may contain old marks where it used to contain zeros or old text; its bytes are there to be filled, so no caller should depend on them.

Tests should pin this down with death checks in the plain build: a write one byte before last(32) followed by another last(), the same write followed by destruction, and a write before a span that fills the whole region. A region destroyed straight after forbidBefore should exit cleanly, which protects the ordering above. Repeated placements of growing and shrinking sizes without stray writes should stay silent, to show that the marks themselves never raise a false alarm.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,13 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Makes whole pages readable and writable, whatever they held kept.
+void allow(char* begin, std::size_t size) {
+  if (size != 0 && mprotect(begin, size, PROT_READ | PROT_WRITE) != 0) std::abort();
+}
+
 // Poisoning marks bytes a sanitizer build must not see touched; the plain
-// build has only the guard page.
+// build has the guard pages, and the marks below.
 void poison([[maybe_unused]] const char* from, [[maybe_unused]] std::size_t size) {
 #if defined(SLT_TESTS_ASAN)
   ASAN_POISON_MEMORY_REGION(from, size);
@@ -38,13 +44,35 @@
 #endif
 }
 
+// In the plain build the bytes just in front of what is handed out carry a
+// mark, looked at before they change hands again, so that a write there is
+// noticed, if later than it happens. The mark is a byte that valid UTF-8
+// never holds, so that text written over it shows.
+[[maybe_unused]] constexpr std::size_t kMarkedBytes = 64;
+[[maybe_unused]] constexpr char kMark = '\xFF';
+
+// `room` is how many usable bytes there are in front of `start`.
+void mark([[maybe_unused]] char* start, [[maybe_unused]] std::size_t room) {
+#if !defined(SLT_TESTS_ASAN)
+  std::fill(start - std::min(room, kMarkedBytes), start, kMark);
+#endif
+}
+void checkMarks([[maybe_unused]] const char* start, [[maybe_unused]] std::size_t room) {
+#if !defined(SLT_TESTS_ASAN)
+  const char* const written = std::find_if(start - std::min(room, kMarkedBytes), start,
+                                           [](char byte) { return byte != kMark; });
+  if (written == start) return;
+  std::fprintf(stderr, "GuardedRegion: written to as far as %zu bytes before what was handed out\n",
+               static_cast<std::size_t>(start - written));
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 std::span<char> GuardedRegion::last(std::size_t size) {
-  if (forbidden_ != 0) {
-    if (mprotect(begin_, forbidden_, PROT_READ | PROT_WRITE) != 0) std::abort();
-    forbidden_ = 0;
-  }
+  allow(begin_, forbidden_);
+  forbidden_ = 0;
   if (size > usable_) {
     release();
     // A page at least, and room to spare, so that texts of growing sizes
@@ -52,19 +80,24 @@
     const std::size_t page = pageSize();
     usable_ = std::max(size + size / 2, page);
     usable_ = (usable_ + page - 1) / page * page;
+    // A guard page on either side: the one in front is for a text that
+    // fills the region and leaves no room for marks.
     void* mapped =
-        mmap(nullptr, usable_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, usable_ + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) std::abort();
-    begin_ = static_cast<char*>(mapped);
-    if (mprotect(begin_ + usable_, page, PROT_NONE) != 0) std::abort();
+    begin_ = static_cast<char*>(mapped) + page;
+    allow(begin_, usable_);
     poison(begin_, usable_);
     used_ = 0;
+  } else {
+    checkMarks(begin_ + usable_ - used_, usable_ - used_);
   }
   char* const end = begin_ + usable_;
   // Only what changes hands is poisoned or unpoisoned, so that placing a
   // short text costs little however large the region has grown.
   if (size > used_) unpoison(end - size, size - used_);
   if (size < used_) poison(end - used_, used_ - size);
+  mark(end - size, usable_ - size);
   used_ = size;
   return {end - size, size};
 }
@@ -87,7 +120,11 @@
   // The sanitizer's record of the bytes outlives the mapping: cleared, so
   // that memory mapped here later is not taken for poisoned.
   unpoison(begin_, usable_);
-  munmap(begin_, usable_ + pageSize());
+  // The marks may lie in forbidden pages, which cannot be read as they are.
+  allow(begin_, forbidden_);
+  checkMarks(begin_ + usable_ - used_, usable_ - used_);
+  const std::size_t page = pageSize();
+  munmap(begin_ - page, usable_ + 2 * page);
   begin_ = nullptr;
   usable_ = 0;
   used_ = 0;
